The point search fuzzer always seeds 200 points with 2 values each and always stops a search after 250 ms. Larger archives or longer searches cannot be fuzzed without rebuilding it. Let whoever starts a run choose these through the environment variables `VQ_FUZZ_POINTS`, `VQ_FUZZ_VALUES` and `VQ_FUZZ_TIME_LIMIT_MS`, keeping today's numbers where one is unset or empty. A value that is not a sensible whole number should end the run with a clear message before any input is tried. A raised time limit must not make permitted searches count as hung. Print the numbers in use at startup, so that a finding can be replayed under the same conditions.

The fixture builds its archive from fixed numbers. `ArchiveSeeder::seed(*server, 200, 2)` gives 200 points with two values each, and `setSearchTimeLimit` gets 250 milliseconds. That is a good default for a fuzzer, because small archives keep each input cheap. It also means that every run explores the same scale, and that a clause which only misbehaves over many rows or many archived values has little chance of showing it. Trying another scale today means changing the source and rebuilding.

The three numbers belong together. The point count and the values per point decide how much work a clause can cause, while the time limit decides how much of that work happens before the search is stopped. Raising only the archive size would mostly produce more time-limit refusals, which the target accepts as answers. So I make all three adjustable, with 200, 2 and 250 as the fallbacks.

Environment variables suit this better than command-line flags. libFuzzer owns the command line and has its own flag syntax, so I would have to pick my arguments out of `argv` around it. The environment also reaches the worker processes that libFuzzer starts for parallel runs, and it works with any other driver that calls `LLVMFuzzerTestOneInput` directly, because the fixture reads the variables itself.

A mistyped value must not quietly fall back to the default, since someone could then fuzz 200 points for a night while believing it was 100000. I therefore parse strictly. An unset or empty variable gives the fallback, and anything else has to be a decimal whole number from 1 up to a ceiling, or the process prints what it expects and exits with status 2. The ceilings are 10000000 points, 1000 values and 60000 ms. With `VQ_FUZZ_POINTS=50000` the present code still seeds 200 points, because nothing reads the variable, while the new code seeds 50000. With `VQ_FUZZ_POINTS=50k` the new code names the variable and its range, then stops.

The hang check needs care. It aborts when a call takes more than 5 seconds, which is generous next to a limit of 250 ms. If the limit can be raised, that fixed bound becomes wrong: with `VQ_FUZZ_TIME_LIMIT_MS=10000`, a search that properly stops after 10 seconds would be reported as having run past its time limit. I take the larger of 5 seconds and twice the limit. At the default, twice 250 ms is 500 ms, so the bound stays at 5 seconds. At 10000 ms it becomes 20 seconds. A purely proportional bound would be too tight at the low end, because a 1 ms limit would leave almost no room for scheduling noise or a slow sanitizer build.

It also matters when the settings are read. The target fetches the fixture inside `LLVMFuzzerTestOneInput`, so seeding happens while the first input is being processed. With a large archive, that seeding would count against libFuzzer's own per-input timeout, and exiting over a bad setting at that point would be reported as the target exiting on an innocent input. libFuzzer offers the optional `LLVMFuzzerInitialize` hook, which it calls before it runs any input, and calling `fixture()` there solves both problems. A driver that does not call the hook still gets the fixture on its first input, as now.

Within `Fixture`, I declare the three settings before `dir`. Members are initialised in declaration order, and `std::exit` does not unwind the object under construction, so a bad value found after `dir` was created would leave an empty temporary directory behind. Reading the settings first avoids that.

A finding on a non-default archive can only be replayed with the same numbers, and a sanitizer crash report will not mention them. I print one line to stderr just before seeding, with the points, the values per point and the limit. Printing it before rather than after also explains the pause when a large archive is being filled. I print it for default runs too, so that a saved log always answers the question. The two abort messages keep their wording.

A check of this should pin down three things. With no variables set, the startup line should report 200 points, 2 values and 250 ms. Values such as `0`, `-5`, `50k` or a number above the ceiling should exit with status 2 before any input is tried. With the limit at 10000 ms, a search lasting between 5 and 20 seconds should not abort. Seeding close to the ceiling will probably take long and use considerable disk space, but that is the choice of whoever asks for it. The seeder takes a 64-bit count, so an `int` setting passes to it without loss.

@@ -1,6 +1,12 @@
 // Feeds arbitrary where clauses to the point search of a small seeded archive. A finding is a
 // crash, an exception other than the archive's own errors, a search past its time limit, or
 // any change to the archive.
+//
+// The environment may choose another archive size or time limit:
+//   VQ_FUZZ_POINTS         points in the archive (200)
+//   VQ_FUZZ_VALUES         archived values per point (2)
+//   VQ_FUZZ_TIME_LIMIT_MS  the time limit of a search in milliseconds (250)
+// A finding is replayed with the settings it was made with; they are printed at the start.
 #include "archive/data/ArchiveSeeder.h"
 #include "archive/dialect/SqlDialectParser.h"
 #include "archive/server/ArchiveServer.h"
@@ -13,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +29,25 @@
 
 using namespace vq;
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything
+// outside 1 to `most` ends the run: falling back would fuzz something else than was asked for.
+int setting(const char* name, int fallback, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, most);
+        std::exit(2);
+    }
+    return value;
+}
+
 struct Fixture {
+    // Read before the directory is made, so that a refused setting leaves none behind.
+    const int points = setting("VQ_FUZZ_POINTS", 200, 10000000);
+    const int values = setting("VQ_FUZZ_VALUES", 2, 1000);
+    const std::chrono::milliseconds timeLimit{setting("VQ_FUZZ_TIME_LIMIT_MS", 250, 60000)};
+
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vq-fuzz-XXXXXX")};
     std::shared_ptr<ArchiveServer> server;
     sqlite3* watcher = nullptr;
@@ -33,8 +58,10 @@
         server = ArchiveServer::create(path, QStringLiteral("fuzz"), QStringLiteral("VQ3"),
                                        QStringLiteral("VQ 3.4.1"));
         server->Open(QStringLiteral("vqadmin"), QString());
-        ArchiveSeeder::seed(*server, 200, 2);
-        server->setSearchTimeLimit(std::chrono::milliseconds(250));
+        std::fprintf(stderr, "seeding %d points with %d values each; searches stop after %lld ms\n",
+                     points, values, static_cast<long long>(timeLimit.count()));
+        ArchiveSeeder::seed(*server, points, values);
+        server->setSearchTimeLimit(timeLimit);
         sqlite3_open_v2(path.toUtf8().constData(), &watcher, SQLITE_OPEN_READONLY, nullptr);
         version = dataVersion();
     }
@@ -67,6 +94,13 @@
 
 }  // namespace
 
+// Called by libFuzzer before the first input: a wrong setting is then no finding, and seeding a
+// large archive does not count as time spent on an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    fixture();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
     const QString clause = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -76,7 +110,9 @@
     } catch (const Error&) {
         // Refusals, syntax errors, "no point matches" and time limits are all answers.
     }
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) {
+    // Well past the limit, so that a search that is slow to stop is not taken for a hung one.
+    const auto hungAfter = std::max<std::chrono::milliseconds>(std::chrono::seconds(5), 2 * f.timeLimit);
+    if (std::chrono::steady_clock::now() - started > hungAfter) {
         std::fprintf(stderr, "search ran past its time limit\n");
         std::abort();
     }
